The bit packing tests are hard to check by eye. Their expected arrays are long runs of true and false, where a miscounted entry is easily missed and nothing shows where one byte ends and the next begins. The tests that read values back also repeat the same array setup. Make the expected bit patterns short enough to compare with the bytes beside them, and remove the repeated setup. Every present check must stay at least as strict. The test for a read past the data should also state all twelve values, not just how many are true.

These tests are about which value lands in which bit, so the reader has to be able to match a list of values with a byte. At present the lists are spelled as `true` and `false` words. The last case of the write test is nine `false` entries followed by one `true`, next to the bytes 0x00 and 0x02. To confirm it, I have to count nine words, subtract eight, and conclude that the tenth value is bit 1 of the second byte.

The cause is only notation. `TBitValues` is a `std::vector<bool>`, so a braced list is the direct way to build one, but it gives no visual grouping by byte. In the read test the expected value is a ten-entry list that also needs an extra pair of parentheses, because the commas inside braces would otherwise split the `EXPECT_EQ` macro arguments. The comment above it then repeats the first eight words in prose.

I want a small local function, `Bits`, that takes a string of digits with the first value leftmost and skips spaces. The third write case becomes `Bits("11010000 1")`, and the last becomes `Bits("00000000 01")`. Each group before a space is one full byte, so the second group visibly belongs to the second byte. The empty case stays as `{{}, {}}`, since it is already as short as it can be.

The third case shows that the meaning is kept. The present list is true, true, false, true, four times false, then true, which is nine values. `Bits("11010000 1")` pushes true for each '1' and false for each '0', ignores the space, and gives the same nine values. The expected bytes remain 0x0B and 0x01, and the existing comment about bits 0, 1 and 3 still describes the case correctly.

One alternative is to write the values as integers, for instance 0x0B with a length of nine. I reject that because the helper would then have to unpack bits itself, with the same lowest-bit-first rule that the tests are meant to check. A mistake in that rule could sit in both places and cancel out. The digit string involves no bit arithmetic: position in the text is position in the array. The cost is that the leftmost digit is the lowest bit, the reverse of a binary literal, so the comment on `Bits` has to say that the first value is leftmost.

The second repetition is in the reading tests. The array of ten values, the empty array and the array in the round trip are each declared at a certain size and passed to `ReadBits`. A second local function, `NextBits`, takes the buffer and a count and returns the values read. It calls the real `ReadBits` exactly once, so the buffer position moves as it does now. In the read test I compare the values first and check the position afterwards, because the read now happens inside the comparison.

For the bytes 0xCD and 0x01, the present code reads ten values and expects true, false, true, true, false, false, true, true, true, false. With the new form, `NextBits(buffer, 10)` is compared with `Bits("10110011 10")`, which is the same sequence, and the position is still expected to be 2. The read of zero values must also stay, because an empty array still takes one byte and the position must become 3. Its result is now checked to be empty as well, which a vector of size zero satisfies.

The test for reading past the data cannot use `NextBits`. There `ReadBits` raises, so a returned vector would never reach the test, while the point is to look at what the array holds after the failure. That test therefore keeps its own `values` array and its direct call inside `MessageOf`. Only its last check changes, from a count of true entries to a comparison with `Bits("11111111 0000")`.

That comparison is stricter than the count. Twelve values of the form 01111111 1000 contain eight true entries and pass the present check, although the first value is wrong; the new check rejects them. It should hold for the code as it stands: the eight values from 0xFF are true, and a total of exactly eight already implies that the other four are false. I extend the comment to say so. It was also the only use of `std::count`, so I expect `<algorithm>` can give way to `<string_view>`.

In the round trip, the written array is sized first and then filled through an index, which needs a `static_cast<std::size_t>` in both steps. Starting empty and calling `push_back` for each `i` below `n` yields the same `n` entries from the same formula without either cast. For `n` equal to 1, the single value is `(0 * 7 + 1) % 3 == 0`, which is false in both forms. The read back still asks for `written.size()` values and still reports `n` on failure.

I keep both functions in an unnamed namespace in this test rather than in the shared test helpers, since they only serve bit arrays here. I also leave the filling of the buffer and the `Seek(soStart)` in each test: where the read starts is part of what the position checks mean, and `TModbusBuffer` cannot be copied, so a function returning a prepared one would be awkward. The library itself is untouched, and the existing test names stay as they are.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "helpers.h"
 #include "modbus/errors.h"
@@ -15,6 +15,28 @@
 
 using namespace regwire;
 using namespace regwire::test;
+
+namespace {
+
+// The values spelled as digits, '1' for true and '0' for false, the first value leftmost. Spaces
+// are skipped; they set apart the values of one byte from those of the next.
+TBitValues Bits(std::string_view digits) {
+    TBitValues values;
+    for (const char digit : digits) {
+        if (digit != ' ')
+            values.push_back(digit == '1');
+    }
+    return values;
+}
+
+// The next count values that ReadBits takes from the buffer.
+TBitValues NextBits(TModbusBuffer& buffer, std::size_t count) {
+    TBitValues values(count);
+    ReadBits(buffer, values);
+    return values;
+}
+
+}  // namespace
 
 // Eight values fit a byte and a part byte counts as a whole one: 9 bits take 2 bytes, 2000 take
 // 250, and none take 0.
@@ -34,9 +56,9 @@
     // giving 0x0B. The ninth value starts a second byte as its bit 0, giving 0x01.
     const Case cases[] = {
         {{}, {}},
-        {{true, false, false, false, false, false, false, true}, {0x81}},
-        {{true, true, false, true, false, false, false, false, true}, {0x0B, 0x01}},
-        {{false, false, false, false, false, false, false, false, false, true}, {0x00, 0x02}},
+        {Bits("10000001"), {0x81}},
+        {Bits("11010000 1"), {0x0B, 0x01}},
+        {Bits("00000000 01"), {0x00, 0x02}},
     };
     for (const Case& c : cases) {
         TModbusBuffer buffer(8);
@@ -49,31 +71,26 @@
     TModbusBuffer buffer(8);
     Fill(buffer, {0xCD, 0x01, 0x55});
     buffer.Seek(soStart);
-    TBitValues values(10);
-    ReadBits(buffer, values);
-    // Ten values need two whole bytes, so the third byte, 0x55, stays unread. 0xCD is 11001101,
-    // which read from its lowest bit gives true, false, true, true, false, false, true, true.
+    // 0xCD is 11001101, which read from its lowest bit gives 10110011. Ten values need two whole
+    // bytes, so the third byte, 0x55, stays unread.
+    EXPECT_EQ(NextBits(buffer, 10), Bits("10110011 10"));
     EXPECT_EQ(buffer.Position(), 2);
-    EXPECT_EQ(values, (TBitValues{true, false, true, true, false, false, true, true, true, false}));
 
-    TBitValues none;
-    ReadBits(buffer, none);
+    EXPECT_TRUE(NextBits(buffer, 0).empty());
     EXPECT_EQ(buffer.Position(), 3) << "an empty array still takes one byte";
 }
 
 TEST(BitPacking, RoundTripOfEveryLengthUpToThreeBytes) {
     for (int n = 1; n <= 24; ++n) {
-        TBitValues written(static_cast<std::size_t>(n));
+        TBitValues written;
         for (int i = 0; i < n; ++i)
-            written[static_cast<std::size_t>(i)] = (i * 7 + n) % 3 == 0;
+            written.push_back((i * 7 + n) % 3 == 0);
         // A capacity of 3 holds the 24 bits of the longest array exactly.
         TModbusBuffer buffer(3);
         WriteBits(written, buffer);
         EXPECT_EQ(buffer.Size(), BitByteCount(n));
         buffer.Seek(soStart);
-        TBitValues read(written.size());
-        ReadBits(buffer, read);
-        EXPECT_EQ(read, written) << n;
+        EXPECT_EQ(NextBits(buffer, written.size()), written) << n;
     }
 }
 
@@ -83,10 +100,10 @@
     buffer.Seek(soStart);
     TBitValues values(12, false);
     // Twelve values need a second byte past the single one filled, so the error names position 2,
-    // while the eight values from 0xFF are already set true.
+    // while the eight values from 0xFF are already set true and the other four are still false.
     EXPECT_EQ(MessageOf<ERegwireError>([&] { ReadBits(buffer, values); }),
               FormatMessage(msg::BufferPositionInvalid, {2}));
-    EXPECT_EQ(std::count(values.begin(), values.end(), true), 8);
+    EXPECT_EQ(values, Bits("11111111 0000"));
 }
 
 TEST(BitPacking, WriteBitsBeyondCapacityKeepsTheBytesWritten) {
